The code that adds fonts to a page and the code that lists the page's font names each work out for themselves where the resources' /Font entry leads. The name list exists so that a new font avoids names in the very dictionary that the merge adds to, so the two answers have to agree, yet today nothing ties them together. Please have one reading of /Font serve both operations, covering an inline dictionary, a referenced object, a missing entry and an unusable value. The dictionaries written, the names returned and the objects claimed must stay exactly as they are.

The need comes from two functions that answer the same question. `add_to_resources` finds the end of the resources dictionary, looks up /Font at its own level, decides between an inline dictionary and a reference, claims and reads the referenced object, and then writes. `font_dict_text` repeats the first part of that work so that `PageFontNames` can collect names. The two bodies share no code for the decision itself.

That duplication matters because the answers are used together. The insertion pipeline merges the result of `PageFontNames` into its set of taken names, and the page content code later calls `MergePageFonts` with the new entries. If one function took a /Font form that the other did not, a new font could receive a name that already stands in the dictionary it is added to, and the page would then hold the same key twice.

The two readings agree today, but they are already written differently. `add_to_resources` uses `find_key`, `qx_key_end` and `qx_skip_space`, because it needs the key's position for a replacement. `font_dict_text` uses `own_value`, and it takes the inline text through `first_dict` rather than through `closing_of`. Whoever changes one of them has to work out again why the other is equivalent.

I split locating from writing. `find_fonts` returns a `FontsPlace`, which says whether /Font is inline, an object, absent or unusable, and which span of text that concerns. `add_to_fonts` only writes to such a place, and `PageFontNames` only takes text from it. This is the shape that `ResourcesPlace` and `find_resources` already have for the step before, so the second step reads like the first.

A smaller option is to have `font_dict_text` and `add_to_resources` share one helper that returns just the position of the value. That leaves the choice between dictionary and reference, the claim and the read in two copies, and those are the parts that have to agree. Another option is one function with a flag for reading or writing, but then the name lookup would carry parameters for entries and edited objects that it has no use for.

There are cases where nothing can be done: the resources dictionary never closes, or the font dictionary object was claimed before. For both, `find_fonts` returns `std::nullopt`. `add_to_resources` returns false in both cases and `font_dict_text` returns an empty string, so the callers end up with the same results: `changed` stays false, or the set of names is empty. An extra enumerator for this would only be one more kind for each caller to exclude.

The `begin` and `end` members need a precise meaning, because they serve four kinds. For a usable dictionary, `begin` is its "<<" and `end` is its closing ">>", so entries go in at `end`. For an unusable value they enclose the key and its value, which a new /Font replaces. For a missing /Font both are the position of the closing ">>" of the resources, so the replaced span is empty and the replacement is a plain insertion.

All of these except the `kObject` ones are positions in the text of the resources' holder, not in the resources dictionary alone. When the resources are inline in a page, `open` is not 0, so `find_fonts` adds `open` to what it finds in the `resources` view. For `kObject` the span lies in `object.dict`, which starts with its own dictionary, so `begin` is 0. The place holds only offsets and its own `Holder`, so it keeps no view into a string that is about to change.

Take the resources `<< /Font << /F1 5 0 R >> >>` with the entries `/X1 7 0 R `. The present code finds the key at 3, the value at 9 and the inner closing at 22, and inserts there, which gives `<< /Font << /F1 5 0 R /X1 7 0 R >> >>`. The new code returns `kInline` with `begin` 9 and `end` 22 and inserts at the same position. For the names, the text from 9 up to 22 leaves out the closing ">>", but `names_in` still finds exactly F1, because it looks only at names.

Now take `<< /Font null >>`. The value starts at 9 and ends at 13, so the present code replaces the ten bytes from position 3 and produces `<< /Font << /X1 7 0 R >> >>`. The new code returns `kUnusable` with the span 3 to 13 and writes the same text. The name lookup gives an empty set in both versions, because the value is neither a dictionary nor a reference and no object is read.

One case needs care so that results do not shift. When /Font refers to an object whose dictionary text does not close, the merge writes a new inline dictionary, while `font_dict_text` still returns that object's text and its names count as taken. I keep this by leaving the object that was read in the `FontsPlace` for `kUnusable` as well. `PageFontNames` then takes `object.dict` for every kind but `kInline`, and that string is empty when no object was read.

Claims and reads keep their order too. A reference is claimed before its object is read, and only when the value does not open a dictionary, as both functions do now. A second page that names a claimed font dictionary object still gets no entries of its own, whatever the first page found there. Changing that would mean remembering the outcome of a claim, which is a different task, so I leave it alone.

The wording of a new font dictionary also appears three times: for a missing /Font, for an unusable one, and inside a new /Resources. I put it into `new_font_dict`, and the surrounding spaces stay with each use, because they differ. A missing /Font gets a space on both sides, a replaced one gets none, and /Resources keeps its own brackets, so the output stays byte for byte the same.

A test should pin the agreement between the two operations. For each form of /Font, it would compare the merged text with the exact expected string and the name set with the keys present before, using a separate `SharedFontTargets` for each call. The cases worth having are inline, referenced, missing and `null`, plus a referenced object that is claimed beforehand, where the page dictionary stays as it was, `other_objects` is empty and no names come back.

@@ -31,6 +31,9 @@
   return std::to_string(holder.num) + " " + std::to_string(holder.gen) + " obj\n" + holder.dict + "\nendobj\n";
 }
 
+// A /Font entry, key included, whose dictionary holds just the entries.
+std::string new_font_dict(const std::string& entries) { return "/Font << " + entries + ">>"; }
+
 // Where the value of the dictionary's own `key` starts (white space skipped); npos when
 // the key is absent or nothing follows it. `dict` starts with the dictionary's "<<".
 size_t own_value(std::string_view dict, std::string_view key) {
@@ -65,6 +68,22 @@
   ResourcesKind kind = ResourcesKind::kAbsent;
   Holder holder;  // for kObject the resources object itself
   size_t open = 0;  // where the resources dictionary opens in holder.dict
+};
+
+enum class FontsKind {
+  kInline,   // the resources' own /Font dictionary
+  kObject,   // a font dictionary object the resources refer to
+  kAbsent,   // the resources have no /Font
+  kUnusable  // /Font leads to no dictionary that closes
+};
+
+// Where the fonts of a resources dictionary are. The span is in the text of the resources'
+// holder, for kObject in object.dict.
+struct FontsPlace {
+  FontsKind kind = FontsKind::kAbsent;
+  Holder object;     // the object /Font refers to, when one was read (for kUnusable too)
+  size_t begin = 0;  // the dictionary's "<<", or where a new /Font goes
+  size_t end = 0;    // the dictionary's closing ">>", or the end of what a new /Font replaces
 };
 
 // The resources the holder names itself, when they are usable.
@@ -102,58 +121,50 @@
   }
 }
 
-// Adds the entries to the resources dictionary opening at `open` of `dict`: into its
-// inline /Font dictionary, into the font dictionary object it refers to (stored in
-// `others`), or as a new /Font dictionary in place of a missing or unusable one. True
-// when `dict` itself was edited.
-bool add_to_resources(std::string& dict, size_t open, const std::string& entries, const ObjectReader& read,
-                      SharedFontTargets& targets, std::map<int, std::string>& others) {
+// The fonts of the resources dictionary opening at `open` of `dict`: the one reading of
+// /Font that both adding fonts and listing their names go by. Nothing when the resources
+// never close or when the font dictionary object was handled before.
+std::optional<FontsPlace> find_fonts(std::string_view dict, size_t open, const ObjectReader& read,
+                                     SharedFontTargets& targets) {
   const size_t close = closing_of(dict, open);
-  if (close == npos) return false;
-  const std::string_view resources = std::string_view(dict).substr(open, close + 2 - open);
+  if (close == npos) return std::nullopt;
+  const std::string_view resources = dict.substr(open, close + 2 - open);
   const size_t key = QvExtract::find_key(resources, "/Font", QvExtract::QxKeyRule::kOwnLevel);
-  if (key != npos) {
-    const size_t value = QvExtract::qx_skip_space(resources, QvExtract::qx_key_end(resources, key, "/Font"));
-    if (opens_dict(resources, value)) {
-      const size_t font_close = closing_of(resources, value);
-      if (font_close != npos) {
-        dict.insert(open + font_close, entries);
-        return true;
-      }
-    } else if (const auto ref = reference_at(resources, value)) {
-      if (!targets.claim(*ref)) return false;  // another page's resources name it too
-      Holder fonts = holder_of(read(*ref));
-      const size_t font_close = fonts.dict.empty() ? npos : closing_of(fonts.dict, 0);
-      if (font_close != npos) {
-        fonts.dict.insert(font_close, entries);
-        others[fonts.num] = object_text(fonts);
-        return false;
-      }
-    }
-    // An unusable /Font value gives way to the new dictionary: a second /Font key would
-    // be shadowed by the first.
-    const size_t value_end = QvExtract::value_end(resources, value, resources.size() - 2);
-    dict.replace(open + key, value_end - key, "/Font << " + entries + ">>");
+  if (key == npos) return FontsPlace{FontsKind::kAbsent, {}, close, close};
+  const size_t value = QvExtract::qx_skip_space(resources, QvExtract::qx_key_end(resources, key, "/Font"));
+  Holder object;
+  if (opens_dict(resources, value)) {
+    const size_t font_close = closing_of(resources, value);
+    if (font_close != npos) return FontsPlace{FontsKind::kInline, {}, open + value, open + font_close};
+  } else if (const auto ref = reference_at(resources, value)) {
+    if (!targets.claim(*ref)) return std::nullopt;  // another page's resources name it too
+    object = holder_of(read(*ref));
+    const size_t font_close = object.dict.empty() ? npos : closing_of(object.dict, 0);
+    if (font_close != npos) return FontsPlace{FontsKind::kObject, std::move(object), 0, font_close};
+  }
+  const size_t value_end = QvExtract::value_end(resources, value, resources.size() - 2);
+  return FontsPlace{FontsKind::kUnusable, std::move(object), open + key, open + value_end};
+}
+
+// Adds the entries to the fonts found in `dict`: into the inline dictionary, into the font
+// dictionary object (stored in `others`), or as a new /Font dictionary in place of a
+// missing or unusable one. True when `dict` itself was edited.
+bool add_to_fonts(std::string& dict, FontsPlace& fonts, const std::string& entries,
+                  std::map<int, std::string>& others) {
+  if (fonts.kind == FontsKind::kObject) {
+    fonts.object.dict.insert(fonts.end, entries);
+    others[fonts.object.num] = object_text(fonts.object);
+    return false;
+  }
+  if (fonts.kind == FontsKind::kInline) {
+    dict.insert(fonts.end, entries);
     return true;
   }
-  dict.insert(close, " /Font << " + entries + ">> ");
+  // An unusable /Font value gives way to the new dictionary: a second /Font key would
+  // be shadowed by the first.
+  const std::string added = new_font_dict(entries);
+  dict.replace(fonts.begin, fonts.end - fonts.begin, fonts.kind == FontsKind::kAbsent ? " " + added + " " : added);
   return true;
-}
-
-// The text of the /Font dictionary of the resources dictionary opening at `open`; empty
-// when there is none.
-std::string font_dict_text(std::string_view dict, size_t open, const ObjectReader& read,
-                           SharedFontTargets& targets) {
-  const size_t close = closing_of(dict, open);
-  if (close == npos) return {};
-  const std::string_view resources = dict.substr(open, close + 2 - open);
-  const size_t value = own_value(resources, "/Font");
-  if (value == npos) return {};
-  if (opens_dict(resources, value)) {
-    return std::string(QvExtract::first_dict(resources.substr(value), QvExtract::QxDictEnd::kTokens));
-  }
-  if (const auto ref = reference_at(resources, value); ref && targets.claim(*ref)) return holder_of(read(*ref)).dict;
-  return {};
 }
 
 // Every name in the text, "#xx" escapes decoded.
@@ -184,12 +195,14 @@
   switch (place.kind) {
     case ResourcesKind::kInline:
     case ResourcesKind::kObject:
-      changed = add_to_resources(holder.dict, place.open, font_entries, read, targets, result.other_objects);
+      if (auto fonts = find_fonts(holder.dict, place.open, read, targets)) {
+        changed = add_to_fonts(holder.dict, *fonts, font_entries, result.other_objects);
+      }
       break;
     case ResourcesKind::kAbsent: {
       const size_t close = holder.dict.empty() ? npos : closing_of(holder.dict, 0);
       if (close != npos) {
-        holder.dict.insert(close, " /Resources << /Font << " + font_entries + ">> >> ");
+        holder.dict.insert(close, " /Resources << " + new_font_dict(font_entries) + " >> ");
         changed = true;
       }
       break;
@@ -207,7 +220,10 @@
 std::set<std::string> PageFontNames(const QvPdfObject& page, const ObjectReader& read, SharedFontTargets& targets) {
   const ResourcesPlace place = find_resources(page, read, targets);
   if (place.kind != ResourcesKind::kInline && place.kind != ResourcesKind::kObject) return {};
-  return names_in(font_dict_text(place.holder.dict, place.open, read, targets));
+  const auto fonts = find_fonts(place.holder.dict, place.open, read, targets);
+  if (!fonts) return {};
+  if (fonts->kind != FontsKind::kInline) return names_in(fonts->object.dict);  // empty when no object was read
+  return names_in(std::string_view(place.holder.dict).substr(fonts->begin, fonts->end - fonts->begin));
 }
 
 }  // namespace Quorvex
